The test for several top bar buttons clicked in one frame is meant to prove that the bar's own order of actions decides, not the order of the clicks. It only looks at which window stays open in each group, though, so it would still pass if equipment and state swapped places, or goods and magic. I want the tests to pin the order inside both window groups: of two buttons from the same group clicked together, the one that acts later keeps its window open, whichever was clicked first. Otherwise a reordering could go unnoticed.

The bar promises a fixed order for the clicks of one frame: option, equipment, state, practice, goods, magic, memo. `ClicksOfOneFrameActInTheBarsOrder` is the test of that promise. It presses and releases all seven boxes in one frame, from box 6 down to box 0, and then looks at which windows are open.

The weakness is in what the end state can show. Each group keeps one window, the last one toggled, so the expectations reveal the last action of each group and say nothing about the actions before it. The comment above `EXPECT_TRUE(practice)` claims that practice and memo staying open tells the bar's order from the events' order. That is true for those two orders, but it is not enough to fix the bar's order.

An example makes this concrete. Under the promised order, equipment opens, state replaces it, and practice replaces state, so the test sees equipment false, state false and practice true. If the bar ran state, equipment, practice instead, equipment would replace state and practice would replace equipment, and the three values would be the same. Swapping goods and magic is hidden in the same way behind memo. A plain left-to-right walk over the six window boxes would satisfy these expectations too, although it breaks the promised order in the first group.

The way out is to click fewer buttons at once. With only boxes 1 and 0 clicked in a frame, equipment acts first and state acts last, so the state window must be open and the equipment window closed. A bar with the two swapped would leave equipment open, and both expectations would fail. Boxes 3 and 4 settle goods and magic in the same manner, ending on the magic window.

I only need the neighbouring pairs of the bar's order within each group: equipment and state, state and practice, goods and magic, magic and memo. In the box positions counted from 0 these are {1, 0}, {0, 2}, {3, 4} and {4, 5}. If every neighbour is in the right order, the whole group is, so the outer pairs add nothing. A pair across the groups, such as practice and goods, would prove nothing this way, because both windows stay open whichever acts first.

Each pair has to be clicked in both event orders. If I clicked only in the order in which the buttons should act, a bar that simply followed the events would pass. For boxes 1 and 0, the click orders {1, 0} and {0, 1} must both end with state open; an event-driven bar would end on equipment for the second one.

I considered recording the order directly, as the option button's check does by overriding `openSystemMenu` in a noting controller. That does not carry over well: `toggleStateMenu`, `toggleMagicMenu` and `togglePracticeMenu` are not virtual in `MenuController`, so a subclass cannot intercept them through the bar. The resulting windows are observable without touching production code, and they are also what a player would notice.

The press-and-release loop is now needed with other sets of boxes, so I move it into a small `clickTogether` that takes the positions in click order. The existing test passes {6, 5, 4, 3, 2, 1, 0}, which is exactly what its loop produces today, and none of its expectations change. The pair test looks windows up through the table that the toggle test already uses, by a `toggleCase` accessor. That makes the row of an entry matter as well as its `index`, so the comment on `index` has to say so.

Two details of the input need care. The engine ends every poll with the mouse's own position, and a press can be lost to that motion, so I rest the mouse on the box that is clicked last. The existing test has the same arrangement, with box 0 as its last click. The windows are also made anew with `recreateMenus` before every run, both because the end of `runFrames` frees them and because a window left open would turn the next click into a closing one.

The flags in the pair test start at the opposite of what is expected: the earlier window as open, the later one as closed. A check that never runs therefore fails instead of passing quietly. The trace names both buttons and the box clicked first, so a failure says which pair and which click order broke. I also correct the comment in the existing test so that it no longer credits practice and memo with more than they show. I leave the boxes' on state out of the pair test, because it concerns the order of actions and the ticks have a test of their own.

@@ -24,7 +24,7 @@
     // The click goes by this position, since buttonX() counts the sample bar's boxes from 0. Box
     // 6, the option button, has no case here because it opens the system menu and toggles no
     // window.
-    int index;  // left to right on the sample bar
+    int index;  // left to right on the sample bar, and the entry's row in the table
     const char* button;
     // Takes the controller and looks the window up at each call, so that this table, built once
     // and shared, never holds a window of an earlier menu world.
@@ -52,6 +52,22 @@
     for (auto& part : parts)
         frames.insert(frames.end(), part.begin(), part.end());
     return frames;
+}
+
+// The entry of the box at that position; not for box 6, which toggles no window.
+const ToggleCase& toggleCase(int index)
+{
+    return toggleCases().at(static_cast<std::size_t>(index));
+}
+
+// Presses and releases each of the boxes, in the given order, within the frame that calls it.
+void clickTogether(const std::vector<int>& boxes)
+{
+    // Each event carries its own position, so the clicks need no mouse movement between them.
+    for (const int index : boxes) {
+        TestSupport::pushMouseButton(true, TopBarWorld::buttonX(index), TopBarWorld::buttonY());
+        TestSupport::pushMouseButton(false, TopBarWorld::buttonX(index), TopBarWorld::buttonY());
+    }
 }
 
 TEST_F(TopBarTest, TheSampleBarHasItsSevenCheckBoxes)
@@ -145,14 +161,7 @@
     auto& menus = dynamic_cast<OrderNotingController&>(world.controller());
     // All seven buttons pressed and released within one frame, right to
     // left, so that the bar's order and not the events' decides.
-    const auto clickAll = [] {
-        // Each event carries its own position, so the seven clicks need no mouse movement between
-        // them.
-        for (int index = 6; index >= 0; --index) {
-            TestSupport::pushMouseButton(true, TopBarWorld::buttonX(index), TopBarWorld::buttonY());
-            TestSupport::pushMouseButton(false, TopBarWorld::buttonX(index), TopBarWorld::buttonY());
-        }
-    };
+    const auto clickAll = [] { clickTogether({6, 5, 4, 3, 2, 1, 0}); };
     // Each starts as the opposite of what is expected below, so a frame whose check is skipped
     // cannot pass.
     bool state = true, equip = true, practice = false, goods = true, magic = true, memo = false;
@@ -175,12 +184,47 @@
     EXPECT_FALSE(equip);
     EXPECT_FALSE(state);
     // In the events' order, right to left, the first group would have ended on the state window
-    // and the second on the goods window. Practice and memo staying open is what tells the two
-    // orders apart.
+    // and the second on the goods window. Practice and memo staying open tells the two orders
+    // apart, but shows only which button of each group acts last; the pairs below fix the rest.
     EXPECT_TRUE(practice);
     EXPECT_FALSE(goods);
     EXPECT_FALSE(magic);
     EXPECT_TRUE(memo);
+}
+
+TEST_F(TopBarTest, OfTwoButtonsOfAGroupTheLaterInTheBarsOrderKeepsItsWindow)
+{
+    struct Pair {
+        int earlier;  // acts first, so the other one closes its window again
+        int later;
+    };
+    // The neighbours in the bar's order within each group: equipment, state, practice; goods,
+    // magic, memo.
+    const std::vector<Pair> pairs{{1, 0}, {0, 2}, {3, 4}, {4, 5}};
+    TopBarWorld w;
+    for (const Pair& pair : pairs) {
+        const ToggleCase& earlier = toggleCase(pair.earlier);
+        const ToggleCase& later = toggleCase(pair.later);
+        // Both ways round, so that a bar following the events fails in one of them.
+        const std::vector<std::vector<int>> clickOrders{{pair.earlier, pair.later}, {pair.later, pair.earlier}};
+        for (const std::vector<int>& clicks : clickOrders) {
+            SCOPED_TRACE(std::string(earlier.button) + " before " + later.button + ", box " +
+                         std::to_string(clicks.front()) + " clicked first");
+            w.world.recreateMenus();
+            bool earlierOpen = true;
+            bool laterOpen = false;
+            w.world.runFrames({
+                {[&] { TestSupport::restMouseAt(TopBarWorld::buttonX(clicks.back()), TopBarWorld::buttonY()); }, {}},
+                {[&] { clickTogether(clicks); },
+                 [&] {
+                     earlierOpen = earlier.window(w.menus())->visible != 0;
+                     laterOpen = later.window(w.menus())->visible != 0;
+                 }},
+            });
+            EXPECT_FALSE(earlierOpen);
+            EXPECT_TRUE(laterOpen);
+        }
+    }
 }
 
 TEST_F(TopBarTest, WithThePracticeWindowDisabledItsButtonIsGone)
